When the trace file cannot be opened or written, the exception says only "cannot write" and the path. It gives no cause, so a missing directory, a refused permission and a full disk all read alike. Where writing fails partway through a flight, it also does not say how far the trace got. The message should keep its present beginning, then add the system's reason where there is one. Once lines have been handed over, it should also give the line and frame at or before which the trace broke off. Failures should still surface from the same calls, and the written trace must not change.

Writer reports trouble in two places, the constructor and close(), and both throw the same std::runtime_error text: "cannot write " followed by path_. That text tells the user which file is affected and nothing more. Whether the directory is absent, the permission is refused or the disk is full, the user reads one identical sentence and has to investigate by hand.

The second loss is the position. write() deliberately does not look at the stream state; its comment says that failbit stays set until close() reports it. That works for detection, but by the time close() runs, the moment of failure is long past. A flight of many frames can lose its trace early, and the final exception gives no hint of where.

The reason does exist at the moment of failure. The file stream sits on the platform's file calls, and the usual standard libraries leave errno set when one of those calls fails. The C++ standard does not promise this for streams, so I treat errno as a likely source and not a guaranteed one. I clear it directly before each stream operation and read it directly after. If it is still 0 after a failure, the message simply leaves the reason out.

For the constructor this means that the open has to move out of the initialiser list. At present out_ is opened there, and there is no clean spot in front of it to reset errno. With only path_ initialised in the list, the body can set errno to 0, call out_.open() with the same three mode flags, and throw with the captured value. The path and the modes are the ones used today, so a successful open behaves as before.

For write() the reason has to be kept until close(), because I do not want the exception to come from a different call. The header promises that close() throws where the file could not be written, and flight.cpp sends its frame and snapshot lines through a write call of its own. Throwing from write() would stop a doomed run sooner, but it would also change where callers meet the error. The present contract is clear, so I leave it alone.

That raises the question of where the kept values live. Writer has two members, path_ and out_, and adding members would mean changing its declaration in the header for a purely internal need. A global variable would be wrong as soon as two writers exist. std::ios_base already offers storage that belongs to one stream: xalloc() hands out an index and iword() gives a long at that index, which starts at 0. Three such slots on out_ hold the line count, the frame and the errno value, and each Writer has its own.

I considered asking std::filesystem after the failure instead, for example whether the parent directory exists. That only guesses at the cause from the state of the disk afterwards, and it needs one check for each cause I can think of. errno names the cause of the failing call itself, and std::generic_category().message() turns it into text without the thread-safety doubts around std::strerror.

The position needs careful wording, because the stream is buffered. A line that goes into the buffer without error may still fail to reach the disk, and the failure then shows while a later line is written, or only in close(). So the message cannot claim that a certain line is the broken one. It says "failed at or before line N", which holds in both cases: N is the line being handed over when the failure showed, or the last line handed over before close().

I add the frame because it is the unit in which a flight is described, while the line number is what one looks up in the file. The two drift apart, since a snapshot adds an extra line for its frame. note_position() reads the "frame" field when the line has one and it is an integer. It stores that number plus one, so that 0 can keep meaning "none" and frame 0 is still reported. A line without that field leaves the last known frame in place.

A missing directory shows the first difference. Suppose the path is out/trace.jsonl and out does not exist. Today the constructor throws "cannot write out/trace.jsonl". With the new lines on a POSIX system it throws "cannot write out/trace.jsonl: No such file or directory". No line has been handed over at that point, so the line slot is 0 and the parenthesis with the position is omitted.

A full disk shows the second. Take /dev/full on Linux and three short lines: frame 0, frame 1 and a snapshot of frame 1. They fit the buffer, so the failure appears in close(). Today the text is "cannot write /dev/full". Afterwards it is "cannot write /dev/full: No space left on device (failed at or before line 3, frame 1)". If the lines were long enough to overflow the buffer, write() would meet the error first, and the slots would keep the line at which that happened.

The first failure has to win. Once out_ is in a failed state, further insertions have no effect, so write() can return at once. This keeps the line count where the failure showed, and it also saves dumping lines that go nowhere. In close() I note whether the stream had failed before closing. If it had, the reason comes from error_slot, and whatever errno says after the close is ignored. Only a failure that first shows in close() uses the errno read there.

The lines that reach the file stay the same, since write() still inserts dump(line) followed by '\n'. The dump now goes into a local string first, because its allocations could otherwise touch errno between the reset and the insertion. The message still begins with "cannot write " and the path, so a check for that beginning holds. A check for the whole text would have to be adapted, and whether any caller does that still has to be checked.

A test should pin down the parts that do not depend on the platform. Opening a path in a missing directory should throw a std::runtime_error whose text starts with "cannot write " and the path and has no mention of a line. Where /dev/full exists, writing a few short lines should not throw, and close() should, with the last line number and its frame in the text. A case that starts with frame 0 guards the offset of one. The wording of the system's reason is better left unchecked, because it varies between platforms.

@@ -2,14 +2,22 @@
 #include "bench/trace.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench::trace {
 namespace {
 
 constexpr double angle_resolution_deg = 1e-6;
+
+// What a Writer needs to explain a failure is kept on its stream, in the per-stream storage of
+// std::ios_base. Each value starts at 0, which means "none".
+const int line_slot = std::ios_base::xalloc();   // the number of lines handed to the stream
+const int frame_slot = std::ios_base::xalloc();  // the last frame number among them, plus one
+const int error_slot = std::ios_base::xalloc();  // errno as the first failed write left it
 
 // clang-format off
 constexpr std::array<std::string_view, 5> kind_names = {
@@ -26,6 +34,34 @@
 // infinities therefore land in the trace as strings.
 Json optional_number(const std::optional<double>& value) {
     return value ? number(*value) : Json(nullptr);
+}
+
+// Counts the line and remembers its frame. A line without a frame number leaves the last known
+// frame in place.
+void note_position(std::ios_base& stream, const Json& line) {
+    ++stream.iword(line_slot);
+    const auto frame = line.find("frame");
+    if (frame != line.end() && frame->is_number_integer()) {
+        stream.iword(frame_slot) = frame->get<long>() + 1;
+    }
+}
+
+// The exception for a trace that could not be written. `error` is an errno value. Streams are not
+// bound to set errno, so 0 stands for an unknown reason, which is left out of the message.
+//
+// The stream is buffered: a line can be accepted and still be lost when the buffer is written
+// later. The position is therefore given as "at or before".
+std::runtime_error write_error(const std::string& path, std::ios_base& stream, int error) {
+    std::string message = "cannot write " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    const long line = stream.iword(line_slot);
+    if (line > 0) {
+        message += " (failed at or before line " + std::to_string(line);
+        const long frame_plus_one = stream.iword(frame_slot);
+        if (frame_plus_one > 0) message += ", frame " + std::to_string(frame_plus_one - 1);
+        message += ")";
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -131,22 +167,37 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-Writer::Writer(const std::string& path)
-    : path_(path), out_(path, std::ios::out | std::ios::binary | std::ios::trunc) {
-    if (!out_) throw std::runtime_error("cannot write " + path_);
+// The file is opened in the body, so that errno can be cleared first and then tells why the open
+// failed.
+Writer::Writer(const std::string& path) : path_(path) {
+    errno = 0;
+    out_.open(path_, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out_) throw write_error(path_, out_, errno);
 }
 
 void Writer::write(const Json& line) {
-    // The stream state is not checked here. A failed write sets failbit, which stays set until
-    // close() reports it.
-    out_ << dump(line) << '\n';
+    // A failed write does not throw here. It sets failbit, which stays set until close() reports
+    // it. Later lines are dropped, so the noted position stays where the failure showed.
+    if (!out_) return;
+    note_position(out_, line);
+    // Dumped before errno is cleared, so that only the stream can set it in between.
+    const std::string text = dump(line);
+    errno = 0;
+    out_ << text << '\n';
+    if (!out_) out_.iword(error_slot) = errno;
 }
 
 // `!out_` after close() catches both a failed close and any earlier write failure, because failbit
-// is sticky.
+// is sticky. An earlier failure is reported with its own reason, not with that of the close.
 void Writer::close() {
+    const bool failed_before = !out_;
+    errno = 0;
     out_.close();
-    if (!out_) throw std::runtime_error("cannot write " + path_);
+    if (!out_) {
+        const int close_error = errno;
+        const int write_failure = static_cast<int>(out_.iword(error_slot));
+        throw write_error(path_, out_, failed_before ? write_failure : close_error);
+    }
 }
 
 }  // namespace bench::trace
